Each thread's draw generator starts from the same state. In a host that renders tracks on several threads, two tracks with the same settings can therefore be cut, shuffled and reversed identically, which defeats the point of a random draw. Please add a build option, VORBLEXTER_SEQUENCE_PER_THREAD, that makes each further drawing thread begin somewhere else in the generator's sequence. The first thread to draw should keep today's sequence. The option must be off by default, because the default build's plans have to stay repeatable, and it must not add locks or allocation on the audio thread.

threadSliceRandom hands out a thread_local SliceRandom that is default-constructed, and SliceRandom starts with state equal to 1. Engines that share a thread take turns on one generator, so their draws differ. Engines on different threads do not share anything: each thread walks the same numbers from the beginning. If a host gives two tracks their own threads and both use the same slice count and percentages, their first draws are identical, and so are the later ones as long as both threads draw in step.

The numbers show it. From state 1 the generator answers 41 and then 18467, so the first position drawn on any fresh thread gets a shuffle number of 41 and a reverse number of 67 after the modulo 100. Today a second thread gets exactly that pair as well. With the option on, the first thread still gets 41 and 67, while the second thread starts from state 0x9E3779BA, whose first answers are 20227 and 21670. Its first position therefore gets 27 and 70.

I make this a build option and leave it off, because the fixed start is a promise and not an accident: the generator is documented as starting at 1 and never being reseeded, so that the same events yield the same plans each time the library loads. Handing out different starts by thread weakens that promise, since the result then depends on which thread draws first. Whoever builds the library should choose that trade knowingly. With the macro at 0, the preprocessor removes the counter, the flag and the helper, so threadSliceRandom remains the function it is now.

One generator per engine would separate the tracks more directly, but it needs a new member in the engine state and changes the documented sharing between instances on one thread. Seeding from a clock or from std::random_device would make every run different and could put a system call on the audio thread. A process-wide count of drawing threads is enough: a thread takes its number with one relaxed fetch_add the first time it asks for its generator, and afterwards only tests a flag. Relaxed ordering suffices because the number is the only thing exchanged, and a static_assert refuses targets where that atomic would fall back to a lock.

The thread number cannot simply be added to the state. State 2 answers 45 where state 1 answers 41, so neighbouring starts would often make the same choice at the first position. Multiplying the number by the odd constant 0x9E3779B9 spreads the starts out. Number 0 still maps to state 1, which keeps the first thread on today's sequence. The generator answers only bits 16 to 30, so bit 31 of the state never matters. Because the multiplier is odd, the first 2^31 thread numbers still differ in the bits that do matter. All starts lie on the same cycle, so this promises different starting points, not sequences that never overlap.

The new flag needs the same storage attribute as the generator. Without it, an ELF library opened by a host could allocate the flag's thread storage at the first draw, which is exactly what the existing attribute avoids for the generator. The flag is initialised with a constant, so it needs no dynamic initialisation. The start state is assigned before the reference is returned, so code that sets the state through that reference keeps its value on later calls.

Some consequences belong in the comments. Numbers are never given back, so a host that replaces its audio threads moves on to new starts. An engine that the host moves between threads draws from whichever generator belongs to the thread running the block. That already holds today, but it matters more once those generators differ, so I state it above randomiseSlices.

A test of the default build should check that two fresh threads both answer 41 first. A build with the option on needs its own process in which nothing has drawn yet: the first thread should answer 41 and the second 20227, and a state assigned by hand should survive the next call. Any existing test that expects state 1 on a later thread probably belongs to the default build only.

@@ -4,12 +4,39 @@
 #include "engine/slice_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+
+// Build option, off (0) by default. Off, every thread's generator starts at state 1, so engines
+// with equal settings on different threads draw equal plans. Set to 1, only the first thread that
+// draws starts there and each further one starts elsewhere in the sequence: tracks a host spreads
+// over several threads then differ, but the plans depend on the order in which threads first draw.
+#ifndef VORBLEXTER_SEQUENCE_PER_THREAD
+#define VORBLEXTER_SEQUENCE_PER_THREAD 0
+#endif
 
 namespace vorblexter {
 
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+#if VORBLEXTER_SEQUENCE_PER_THREAD
+// Threads that have asked for their generator so far. Numbers are never given back, so a host
+// that replaces its audio threads goes on to new starts.
+std::atomic<std::uint32_t> drawingThreads{0};
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free,
+              "the audio thread takes its number without a lock");
+
+// The state a thread's generator starts from: 1 for thread number 0, as without the option.
+// Neighbouring states answer nearly equal first numbers, so the thread number is spread over the
+// whole word. The factor is odd: the first 2^31 numbers differ in the bits the generator uses.
+constexpr std::uint32_t firstStateOf(std::uint32_t threadNumber) noexcept
+{
+    return 1u + threadNumber * 0x9E3779B9u;
+}
+static_assert(firstStateOf(0) == 1u, "the first thread keeps the default sequence");
+#endif
 
 } // namespace
 
@@ -25,6 +52,14 @@
 SliceRandom& threadSliceRandom() noexcept
 {
     thread_local SliceRandom random VORBLEXTER_STATIC_THREAD_STORAGE;
+#if VORBLEXTER_SEQUENCE_PER_THREAD
+    // Once per thread, before anyone sees the state: a state set by a caller is kept.
+    thread_local bool started VORBLEXTER_STATIC_THREAD_STORAGE = false;
+    if (!started) {
+        started = true;
+        random.state = firstStateOf(drawingThreads.fetch_add(1, kRelaxed));
+    }
+#endif
     return random;
 }
 
@@ -63,6 +98,9 @@
 // last down to the first: four numbers (shuffle, reverse, keep, silence), each modulo 100, and a
 // fifth only when the position shuffles. A drawn slice leaves the pool unless the keep number
 // falls under Repetition, so with Repetition 0 every slice plays exactly once.
+// The numbers come from the generator of the thread running the block, so an engine the host
+// moves to another thread goes on with that thread's sequence (VORBLEXTER_SEQUENCE_PER_THREAD
+// decides where each one starts).
 void SliceEngine::randomiseSlices()
 {
     loopsSinceShuffle = 0;
